In the `CurvesDelaysAndSprings` test, a case's name decides how its opacity is checked. Any name containing "spring" is tested for being below 0, and its expected number and tolerance are ignored. Renaming a case can therefore change its check, and a spring still waiting out its delay cannot be tested for holding the start value. Let each case state its own comparison, with the expected number always used and names serving as labels only. Please also cover the ease-out and ease-in-out curve options, and a delayed spring both during its delay and at its overshoot.

The loop in this test advances the clock to `c.at` and then picks an assertion by searching `c.name` for "spring". If the word is there, it runs `EXPECT_LT(presentedAlpha(*v), 0.0)`. Otherwise it runs `EXPECT_NEAR` with `c.expected` and `c.tolerance`. The name is also the label streamed into the failure message, so a piece of descriptive text is doing the work of a setting.

This has two consequences. The row "underdamped spring overshoots" carries -0.05 and 0.1, which look like a requirement but are never read. I could put 5 there and the test would behave the same. Also, if somebody renames the row to "underdamped overshoots", it silently moves to the `EXPECT_NEAR` branch and those two numbers suddenly matter.

The case that really cannot be written today is a spring with a delay. Take a spring with a delay of 0.5 seconds, read at 0.4 seconds, with 1.0 expected. The opacity should still be 1.0, but the present branch sees "spring" in the name and demands a value below 0, so a correct reading fails. With the comparison stated in the row, the same reading of 1.0 is compared with 1.0 within 1e-9 and passes. The author could avoid the word "spring" in the name, but then the label would have to hide what the case is about.

I give `Case` a nested enum `Check` with the values `Near` and `Below`, and a last member `check` that defaults to `Near`. The default matters because the linear, ease-in and delay rows can then stay exactly as they are and keep their numeric comparison. Only a row that wants the other comparison has to say so. A `bool` would also work, but `Case::Check::Below` in a row explains itself, whereas a bare `true` after three numbers does not. A callback for each row would be more flexible than two comparisons justify, and it would make the table harder to scan.

For `Below`, I let `expected` be the limit that the reading must stay under, so the number in the row is used in both comparisons. The existing spring row therefore changes from -0.05 to 0.0, which is the limit its assertion already applies. Its strength is unchanged: a reading of -0.2 passes before and after, and a reading of 0.05 fails before and after. I do not start enforcing the old pair, because -0.05 with a tolerance of 0.1 would accept 0.05, which is no overshoot at all. `tolerance` has no meaning for `Below`, so the comment on the enum says that it is not used, and the rows give 0.

With the table able to express it, I add two delayed spring rows. Both use the same damping ratio of 0.3 as the existing spring and a delay of 0.5 seconds. One reads at 0.4 seconds and expects the start value. The other reads at 0.64 seconds, which is 0.14 seconds into the movement and so the same moment at which the undelayed spring is read, and expects a value below 0. This relies on `animateWithSpring` treating its `delay` parameter as `animate` does, which its declaration in `View` suggests.

The curve options also have a gap, since the table has rows for linear and ease-in but none for the other two. I add ease-out and ease-in-out and read both a quarter of the way through. The middle would be a poor moment for ease-in-out, because a symmetric curve gives 0.5 there, just as linear does. The expected values come from `TimingFunction::easeOut()` and `TimingFunction::easeInEaseOut()`, in the same way as the ease-in row uses `easeIn()`, so these rows pin the mapping from option to curve and not a copied decimal.

The final check, that the opacity rests at 0 after two more seconds, applies to the new rows too. The longest of them has a delay of 0.5 and a duration of 1, which is the bound the existing comment already gives, so that comment stays true. In the loop, I read the opacity once and use a `switch` on `c.check`, with `c.name` still streamed into either failure message.

@@ -82,6 +82,10 @@
         // 0, so a quarter of a linear second gives 0.75, and 1.0 with a delay of 0.5 is halfway,
         // 0.5.
         double at, expected, tolerance;
+        // How the opacity read at `at` is compared: Near wants it within `tolerance` of `expected`;
+        // Below wants it under `expected`, and `tolerance` is not used.
+        enum class Check { Near, Below };
+        Check check = Check::Near;
     };
     std::vector<Case> cases = {
         {"linear",
@@ -90,27 +94,47 @@
         {"ease in is slow at first",
          [](View& v) { View::animate(1, 0, AnimationOptionCurveEaseIn, [&] { v.setAlpha(0); }); },
          0.25, 1 - TimingFunction::easeIn().evaluate(0.25), 1e-6},
+        {"ease out is fast at first",
+         [](View& v) { View::animate(1, 0, AnimationOptionCurveEaseOut, [&] { v.setAlpha(0); }); },
+         0.25, 1 - TimingFunction::easeOut().evaluate(0.25), 1e-6},
+        // Read before the middle, where this curve would give the same value as the linear one.
+        {"ease in and out",
+         [](View& v) {
+             View::animate(1, 0, AnimationOptionCurveEaseInOut, [&] { v.setAlpha(0); });
+         },
+         0.25, 1 - TimingFunction::easeInEaseOut().evaluate(0.25), 1e-6},
         {"delay holds the start value",
          [](View& v) { View::animate(1, 0.5, AnimationOptionCurveLinear, [&] { v.setAlpha(0); }); },
          0.4, 1.0, 1e-9},
         {"delay then runs",
          [](View& v) { View::animate(1, 0.5, AnimationOptionCurveLinear, [&] { v.setAlpha(0); }); },
          1.0, 0.5, 1e-6},
+        // An overshoot takes the opacity below 0, the end value.
         {"underdamped spring overshoots",
          [](View& v) { View::animateWithSpring(1, 0, 0.3, 0, 0, [&] { v.setAlpha(0); }); }, 0.14,
-         -0.05, 0.1},
+         0.0, 0, Case::Check::Below},
+        {"delayed spring holds the start value",
+         [](View& v) { View::animateWithSpring(1, 0.5, 0.3, 0, 0, [&] { v.setAlpha(0); }); }, 0.4,
+         1.0, 1e-9},
+        // 0.14 seconds after the delay, the same moment of the movement as without one.
+        {"delayed spring then overshoots",
+         [](View& v) { View::animateWithSpring(1, 0.5, 0.3, 0, 0, [&] { v.setAlpha(0); }); }, 0.64,
+         0.0, 0, Case::Check::Below},
     };
     for (auto& c : cases) {
         auto v = View::create();
         c.start(*v);
         RunLoop::main().advance(c.at);
-        // A case with "spring" in its name is checked just for having gone below 0, the end value,
-        // and its expected number and tolerance are not used. The name therefore decides which
-        // check runs.
-        if (std::string(c.name).find("spring") != std::string::npos)
-            EXPECT_LT(presentedAlpha(*v), 0.0) << c.name;
-        else
-            EXPECT_NEAR(presentedAlpha(*v), c.expected, c.tolerance) << c.name;
+        // The case itself says which check runs; its name is just the label of a failure.
+        const double shown = presentedAlpha(*v);
+        switch (c.check) {
+            case Case::Check::Near:
+                EXPECT_NEAR(shown, c.expected, c.tolerance) << c.name;
+                break;
+            case Case::Check::Below:
+                EXPECT_LT(shown, c.expected) << c.name;
+                break;
+        }
         // Two more seconds outlast the longest case, a delay of 0.5 plus a duration of 1, so each
         // must have come to rest at 0.
         RunLoop::main().advance(2);
